The ADC model already accepts thresholds in AWD1TR, but firmware cannot use them. Setting the enable, single-channel or channel-select bits of analog watchdog 1 in CFGR1, or its interrupt enable in IER, is reported as a fault.

Please model analog watchdog 1. A guarded conversion outside the window should raise the AWD1 flag, and the interrupt if enabled, at every resolution and alignment, either for all channels or for the selected one. Starting conversions while the watchdog guards a single channel that is not in the sequence should be reported as a firmware mistake. Watchdogs 2 and 3 stay unmodelled.

Today the register table takes firmware halfway to an analog watchdog and then stops it. AWD1TR is in the table with both threshold fields writable, and kIsrBits includes 7u << 7, so the three watchdog flags can already be cleared in ISR. However, kCfgr1Bits has none of the watchdog's control bits, and the IER row masks out 7u << 7. The register block reports a write of 1 outside the implemented bits, so firmware that writes 0x0080'0000 to CFGR1 to enable the watchdog gets a fault, and so does a write of 0x80 to IER.

The cause is simply that nothing compares a result with the thresholds, and the comment above kCfgr1Bits says so. I want to add that comparison and open exactly the bits it needs: AWD1SGL at bit 22, AWD1EN at bit 23, AWD1CH in bits 30 to 26, and the first watchdog's enable in IER. Flags 8 and 9 stay clearable in ISR as they are now, while their enables stay refused in IER. If I opened those as well, firmware could wait for an interrupt that never comes.

The comparison belongs in end_conversion, because that is where the value exists. It depends only on CFGR1, AWD1TR, the channel and the result, so it needs no new state in the class and can be a small file-local function beside the CFGR1 constants. I read the thresholds when the conversion ends instead of taking a copy at the start, so a threshold write during a conversion applies to that conversion. That is the simpler rule, and it matches how end_conversion reads CFGR1 for the resolution.

The position inside end_conversion matters. The thresholds are on the 12-bit scale, but value has already been shifted right by 2 * res, and left alignment then moves it again. So I compare after the resolution shift and before alignment, with value shifted back up by 2 * res. The bits dropped by the resolution then count as zeros. Comparing the original 12-bit counts would be easier, but it would let the watchdog see precision that the selected resolution does not deliver.

Take AWD1TR = 0x0800'0400, a window from 1024 to 2048, with the watchdog on for all channels. An input of 1.0 V gives 1241 counts, which lies inside, and 2.0 V gives 2482, which raises AWD1. At 10 bits, 1.0 V becomes 310. Compared directly, 310 would look far below 1024, but shifted back it is 1240 and passes. At present neither input gets that far, because the CFGR1 write that enables the watchdog is itself a fault.

Both limits belong to the window, so 1024 and 2048 pass, while 1023 and 2049 trip. At reduced resolution, a threshold with nonzero low bits can trip on a voltage that a 12-bit conversion would accept. For example, 1240 is below a lower limit of 1241, so firmware should keep those bits at zero. The flag does not depend on whether DR takes the value, so an overrun cannot hide a reading outside the window. I still have to check that end_conversion calls update_interrupts after this point, since the interrupt line has to follow the new flag.

A single-channel watchdog set to a channel outside the sequence would sit there and never trip. The model already faults when a start finds no channel selected, and this is the same kind of mistake, so start_sequence is the right place to report it. The snapshot in seq_ covers both CHSELR layouts, which makes one search enough. The check applies only when both AWD1EN and AWD1SGL are set, so firmware that leaves the watchdog off is unaffected.

Tests should pin the values just inside and just outside each limit, a 10-bit and a left-aligned case, and single-channel mode, where another channel's reading outside the window leaves the flag low. They should also check that the interrupt follows AWD1 when IER enables it, that the start with an unselected guarded channel faults, and that enabling watchdog 2 or 3 in IER is still refused.

@@ -19,9 +19,11 @@
 
 namespace {
 // ISR / IER bits
-constexpr uint32_t kAdrdy = 1u << 0, kEosmp = 1u << 1, kEoc = 1u << 2, kEos = 1u << 3, kOvr = 1u << 4, kEocal = 1u << 11,
-                   kCcrdy = 1u << 13;
-constexpr uint32_t kIsrBits = kAdrdy | kEosmp | kEoc | kEos | kOvr | (7u << 7) | kEocal | kCcrdy;
+constexpr uint32_t kAdrdy = 1u << 0, kEosmp = 1u << 1, kEoc = 1u << 2, kEos = 1u << 3, kOvr = 1u << 4, kAwd1 = 1u << 7,
+                   kEocal = 1u << 11, kCcrdy = 1u << 13;
+// Watchdogs 2 and 3 are not modelled: their flags never rise, and IER does not take their enables.
+constexpr uint32_t kAwdOthers = 3u << 8;
+constexpr uint32_t kIsrBits = kAdrdy | kEosmp | kEoc | kEos | kOvr | kAwd1 | kAwdOthers | kEocal | kCcrdy;
 // CR bits
 constexpr uint32_t kAden = 1u << 0, kAddis = 1u << 1, kAdstart = 1u << 2, kAdstp = 1u << 4, kAdvregen = 1u << 28,
                    kAdcal = 1u << 31;
@@ -30,9 +32,24 @@
 constexpr uint32_t kCrCommands = kAden | kAddis | kAdstart | kAdstp | kAdcal;
 // CFGR1 bits
 constexpr uint32_t kDmaen = 1u << 0, kDmacfg = 1u << 1, kScandir = 1u << 2, kRes = 3u << 3, kAlign = 1u << 5,
-                   kExtsel = 7u << 6, kExten = 3u << 10, kOvrmod = 1u << 12, kCont = 1u << 13, kChselrmod = 1u << 21;
-// Implemented: no hardware trigger (EXTEN), no WAIT/AUTOFF/DISCEN, no analog watchdog.
-constexpr uint32_t kCfgr1Bits = kDmaen | kDmacfg | kScandir | kRes | kAlign | kExtsel | kOvrmod | kCont | kChselrmod;
+                   kExtsel = 7u << 6, kExten = 3u << 10, kOvrmod = 1u << 12, kCont = 1u << 13, kChselrmod = 1u << 21,
+                   kAwd1sgl = 1u << 22, kAwd1en = 1u << 23, kAwd1ch = 31u << 26;
+// Implemented: no hardware trigger (EXTEN), no WAIT/AUTOFF/DISCEN.
+constexpr uint32_t kCfgr1Bits = kDmaen | kDmacfg | kScandir | kRes | kAlign | kExtsel | kOvrmod | kCont | kChselrmod |
+                                kAwd1sgl | kAwd1en | kAwd1ch;
+
+// The one channel that analog watchdog 1 guards while AWD1SGL is set.
+int awd1_channel(uint32_t cfgr1) { return static_cast<int>((cfgr1 & kAwd1ch) >> 26); }
+
+// Whether a result on the 12-bit scale lies outside the window of analog watchdog 1. AWD1TR holds
+// the lower limit in [11:0] and the upper one in [27:16]. Both limits belong to the window: with
+// 0x0800'0400, 0x400 and 0x800 pass, while 0x3FF and 0x801 trip.
+bool awd1_trips(uint32_t cfgr1, uint32_t thresholds, int channel, uint32_t value) {
+    if (!(cfgr1 & kAwd1en)) return false;
+    if ((cfgr1 & kAwd1sgl) && channel != awd1_channel(cfgr1)) return false;
+    return value < (thresholds & 0xFFFu) || value > ((thresholds >> 16) & 0xFFFu);
+}
+
 // CFGR2: CKMODE only (no oversampling, no low-frequency trigger).
 constexpr uint32_t kCfgr2Bits = 3u << 30;
 
@@ -51,7 +68,7 @@
     : Peripheral(chip, "ADC", kBase, 0x400, BusWidth::ApbReplicate,
                  {
                      {ISR, "ISR", 0, Access::Write1Clear, kIsrBits},
-                     {IER, "IER", 0, Access::ReadWrite, kIsrBits & ~(7u << 7)},
+                     {IER, "IER", 0, Access::ReadWrite, kIsrBits & ~kAwdOthers},
                      {CR, "CR", 0, Access::ReadWrite, kCrCommands | kAdvregen, kCrCommands},
                      {CFGR1, "CFGR1", 0, Access::ReadWrite, kCfgr1Bits},
                      {CFGR2, "CFGR2", 0, Access::ReadWrite, kCfgr2Bits},
@@ -169,6 +186,14 @@
         fault("ADC started with no channel selected (CHSELR)");
         return;
     }
+    // A watchdog on a channel that is never converted could not trip.
+    const uint32_t cfgr1 = peek(CFGR1);
+    if ((cfgr1 & kAwd1en) && (cfgr1 & kAwd1sgl) &&
+        std::find(seq_.begin(), seq_.end(), awd1_channel(cfgr1)) == seq_.end()) {
+        fault("ADC analog watchdog 1 guards channel " + std::to_string(awd1_channel(cfgr1)) +
+              ", which is not in the sequence (CHSELR)");
+        return;
+    }
     start_conversion(when);
 }
 
@@ -195,6 +220,9 @@
     uint32_t value = counts(volts);
     const uint32_t res = (peek(CFGR1) & kRes) >> 3;
     value >>= 2 * res;
+    // The watchdog compares before alignment, on the 12-bit scale of its thresholds, with the bits
+    // that RES drops as zeros. An overrun does not matter to it.
+    if (awd1_trips(peek(CFGR1), peek(AWD1TR), channel_, value << (2 * res))) reg(ISR) |= kAwd1;
     // Left alignment fills the half-word from the top, except at 6 bits, where the result stays in
     // the low byte. 0xABC at 10 bits becomes 0x2AF and then 0xABC0; at 6 bits it becomes 0x2A and
     // then 0xA8.
